Refusals in `TranslationClient::Translate` are uneven. A text that is over-length or not valid UTF-8 leaves a warning in the log, but a request refused because its source, target, format or model is not valid UTF-8 leaves none, so the log doesn't show which value was bad. The body fields are also listed twice, once for checking and once for sending, so the two lists can drift apart. Please rework this part so that every refusal is logged with its reason, naming the bad field, and the fields are listed once. Events, their texts and the request body must stay as they are.

`Translate` currently does several jobs in one body. It measures the text, applies the limit, validates the other strings, assembles the JSON and fills in the HTTP request. Each of the three refusals is written out in full, with its own event and its own `return id`. Because they are separate copies, they have come to behave differently.

The difference is in logging. When `Utf16Length(request.q)` is empty, a warning is logged and then `Fail` is called. When the text is over `kMaxTextUnits`, a warning is logged and `onOverLength_` is raised. When `source`, `target`, `format` or `model` is not valid UTF-8, `Fail` is called directly with no warning before it. `Fail` does not make up for this, because it skips its own log line for `TranslateErrorKind::InvalidText`. That skip is right for the text, which has already been logged, but it silences the field case completely.

Take a first request with `q` set to "hello" and `source` set to the single byte 0xC3. Today the failure handlers receive `InvalidText` with the message "a field is not valid UTF-8", and the log receives nothing. Even the handler cannot tell which of the four strings was bad. Someone reading only the log would conclude that the request was never made. These values are probably language codes taken from configuration, so the name of the field is the most useful thing to report.

The second weakness is that the field list exists twice. The validation loop names `source`, `target`, `format` and `model`, and the JSON assembly names those four again together with `q`. The comment above the loop explains why they must agree: `dump()` throws on invalid UTF-8. If a sixth field were put in the body and forgotten in the loop, a malformed value would leave `Translate` as an exception instead of a failure event. Nothing in the present structure prevents that.

The smallest remedy would be one more `Log` call inside the loop. I prefer not to stop there, because it would be a third copy of the same refusal line and the duplicated list would remain. Moving the logging into `Fail` is not better: over-length refusals do not pass through `Fail`, and the text case would then need its own warning removed to avoid logging twice.

Instead I separate the decision from its consequences. A file-local function, `CheckRequest`, examines a request and returns a verdict, the measured length, the reason for the log and the error text for handlers. `Translate` then has one refusal branch: it logs the reason and raises either the over-length event or the failure. A refusal added later goes through the same branch, so it is logged without anyone having to remember it.

For the list I use a small constant table, `kBodyFields`, which pairs each JSON name with a pointer to the `TranslateRequest` member that holds its value. `CheckRequest` walks it to validate, and `Translate` walks it to fill the `ordered_json`. The table also gives me the name to put in the log line. Its order is q, source, target, format, model, which is the order of the present assignments. Since `ordered_json` keeps insertion order, the dumped body is the same as before.

All of this can live in the anonymous namespace. A private member function would need a declaration in the class, and none of these helpers needs the client's state: the check depends only on the request and on `TranslationClient::kMaxTextUnits`, which is public. Logging and raising events do need the client, so they stay in its member functions.

The precedence of the checks has to survive. Today an invalid text wins over everything, then the length is judged, and the other fields come last. `CheckRequest` keeps that sequence, so a request with an overlong `q` and a malformed `target` still raises only the over-length event. The table includes `q`, so a text that has already passed is validated a second time in the loop. At that point it has at most 362 UTF-16 code units, so I accept the small repetition rather than treat the first entry specially.

The texts need some care. The message in the failure event is something callers can compare, and the game does subscribe to failures, so "a field is not valid UTF-8" stays exactly as it is. The name of the field goes only into the log. That is why the result of the check carries both a reason and a message; for an invalid text the two are the same string. With the request above, the new code logs "Translate request 1 refused: the field "source" is not valid UTF-8" as a warning, and then raises the same failure as today.

The length case shows what must not move. A `q` of 363 ASCII letters gives 363 units, and today the first request logs "Translate request 1 refused: the text is 363 UTF-16 code units long, over the limit of 362" and raises `TranslateOverLength` with 363 and 362. The new branch builds the same line from the same pieces and raises the same values. A text of exactly 362 units still passes, because the comparison remains a strict greater-than.

Two smaller repetitions belong to the same clean-up. Errors made on this side are written as positional `TranslateError` initialisers with two zeros and three empty braces, and the transport failure in `OnResponse` has the same shape. `LocalError` takes just the kind and the message, and leaves the codes and service texts at their defaults, which are the same zeros and empty strings. The prefix "Translate request " with the id is built in every log line here, so `RequestLabel` supplies it, and the wording of the existing lines does not change.

`Fail` keeps its condition, but it now deserves a comment. Once `Translate` logs each refusal itself, skipping `InvalidText` there is correct for all of them, and removing the condition would log such a refusal twice. The overview comment near the top should also say where the check happens and that a refusal is logged as well as raised.

A test should pin down the field case for each of `source`, `target`, `format` and `model`: exactly one warning that names the field, exactly one failure with the unchanged message, and nothing in flight afterwards. I would add one request with both an overlong text and a malformed field to fix the precedence, and one comparison of the sent body to fix the field order. The existing cases for invalid and overlong text should hold as they are, since their events and log lines stay the same.

@@ -14,19 +14,84 @@
 namespace {
 
 // Sends one text per call for translation and reports the outcome through three lists of handlers:
-// success, failure and over-length. Translate first checks the text and fields itself and raises a
-// refusal before it returns; what passes is sent and noted in inFlight_ until OnResponse or Cancel
+// success, failure and over-length. Before anything is sent, CheckRequest examines the text and
+// every field of the body. Translate logs a refusal and raises its event before it returns; what
+// passes is sent, and its HTTP request id is noted in inFlight_ until OnResponse or Cancel
 // removes it. OnResponse raises success or goes through Fail, which scrubs the error's texts
 // first. The key travels in the URL, so every logged line passes through Scrub, which knows each
 // non-empty key ever configured.
 constexpr std::string_view kPath = "/language/translate/v2";
 constexpr std::size_t kMaxReplyBytes = 8u << 20;
 
+// One field of the request body: its JSON name and the member that holds its value.
+struct BodyField {
+    const char* name;
+    std::string TranslateRequest::*value;
+};
+
+// The service reads the fields in any order, but ours is fixed: q, source, target, format, model.
+// Checking and sending both go through this table, so no field is sent unchecked.
+constexpr BodyField kBodyFields[] = {
+    {"q", &TranslateRequest::q},
+    {"source", &TranslateRequest::source},
+    {"target", &TranslateRequest::target},
+    {"format", &TranslateRequest::format},
+    {"model", &TranslateRequest::model},
+};
+
+enum class Verdict { Send, InvalidText, OverLength };
+
+struct RequestCheck {
+    Verdict verdict = Verdict::Send;
+    std::size_t units = 0;  // of "q", in UTF-16 code units; 0 when "q" is not valid UTF-8
+    std::string reason;     // why the request is refused, for the log
+    std::string message;    // the error text handlers get; only with InvalidText
+};
+
 std::string Endpoint(const TranslationSettings& settings) {
     // A base ending in slashes loses all of them, so exactly one stands before the path.
     std::string base = settings.baseUrl;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + std::string(kPath) + "?key=" + net::UrlEncode(settings.apiKey);
+}
+
+// How every log line about one request begins.
+std::string RequestLabel(TranslateId id) {
+    return "Translate request " + std::to_string(id);
+}
+
+// An error without an answer of the service: the codes stay 0 and the service's texts empty.
+TranslateError LocalError(TranslateErrorKind kind, std::string message) {
+    TranslateError error;
+    error.kind = kind;
+    error.message = std::move(message);
+    return error;
+}
+
+// Judges the text, then its length, then the other fields; the first fault found decides.
+RequestCheck CheckRequest(const TranslateRequest& request) {
+    const std::optional<std::size_t> units = Utf16Length(request.q);
+    if (!units) {
+        const std::string message = "the text is not valid UTF-8";
+        return {Verdict::InvalidText, 0, message, message};
+    }
+    // The limit counts UTF-16 units, not bytes or characters: an emoji outside the basic plane is
+    // 4 bytes of UTF-8 but 2 units. A text of exactly the limit passes.
+    if (*units > TranslationClient::kMaxTextUnits) {
+        return {Verdict::OverLength, *units,
+                "the text is " + std::to_string(*units) + " UTF-16 code units long, over the limit of " +
+                    std::to_string(TranslationClient::kMaxTextUnits),
+                {}};
+    }
+    // dump() in Translate throws on invalid UTF-8, so each string that goes into the body is checked.
+    for (const BodyField& field : kBodyFields) {
+        if (!Utf16Length(request.*field.value)) {
+            return {Verdict::InvalidText, *units,
+                    std::string("the field \"") + field.name + "\" is not valid UTF-8",
+                    "a field is not valid UTF-8"};
+        }
+    }
+    return {Verdict::Send, *units, {}, {}};
 }
 
 }  // namespace
@@ -84,42 +149,19 @@
     // The id is taken before the checks, so a refused request has one too. Its event is raised
     // before the caller gets the id, so a handler has to go by the tag.
     const TranslateId id = nextId_++;
-    const std::optional<std::size_t> units = Utf16Length(request.q);
-    if (!units) {
-        Log(SinkLevel::Warning,
-            "Translate request " + std::to_string(id) + " refused: the text is not valid UTF-8");
-        Fail(
-            id, request.tag,
-            TranslateError{TranslateErrorKind::InvalidText, 0, 0, {}, {}, {}, "the text is not valid UTF-8"});
+    const RequestCheck check = CheckRequest(request);
+    if (check.verdict != Verdict::Send) {
+        Log(SinkLevel::Warning, RequestLabel(id) + " refused: " + check.reason);
+        if (check.verdict == Verdict::OverLength) {
+            onOverLength_.Raise(TranslateOverLength{id, request.tag, check.units, kMaxTextUnits});
+        } else {
+            Fail(id, request.tag, LocalError(TranslateErrorKind::InvalidText, check.message));
+        }
         return id;
     }
-    // The limit counts UTF-16 units, not bytes or characters: an emoji outside the basic plane is
-    // 4 bytes of UTF-8 but 2 units. A text of exactly the limit passes.
-    if (*units > kMaxTextUnits) {
-        Log(SinkLevel::Warning, "Translate request " + std::to_string(id) + " refused: the text is " +
-                                    std::to_string(*units) + " UTF-16 code units long, over the limit of " +
-                                    std::to_string(kMaxTextUnits));
-        onOverLength_.Raise(TranslateOverLength{id, request.tag, *units, kMaxTextUnits});
-        return id;
-    }
-    // dump() below throws on invalid UTF-8, so each of the other strings that go into the body is
-    // checked as well.
-    for (const std::string* field : {&request.source, &request.target, &request.format, &request.model}) {
-        if (!Utf16Length(*field)) {
-            Fail(id, request.tag,
-                 TranslateError{
-                     TranslateErrorKind::InvalidText, 0, 0, {}, {}, {}, "a field is not valid UTF-8"});
-            return id;
-        }
-    }
-
-    // The service reads the fields in any order, but ours is fixed: q, source, target, format, model.
+
     nlohmann::ordered_json body;
-    body["q"] = request.q;
-    body["source"] = request.source;
-    body["target"] = request.target;
-    body["format"] = request.format;
-    body["model"] = request.model;
+    for (const BodyField& field : kBodyFields) body[field.name] = request.*field.value;
 
     net::HttpRequest http;
     http.method = "POST";
@@ -128,9 +170,9 @@
     http.body = body.dump();
     http.timeout = settings_.timeout;
     http.maxResponseBytes = kMaxReplyBytes;
-    Log(SinkLevel::Debug, "Translate request " + std::to_string(id) + ": POST " +
-                              Scrub(net::RedactUrl(http.url)) + " (" + request.source + " to " +
-                              request.target + ", " + std::to_string(*units) + " UTF-16 code units)");
+    Log(SinkLevel::Debug, RequestLabel(id) + ": POST " + Scrub(net::RedactUrl(http.url)) + " (" +
+                              request.source + " to " + request.target + ", " +
+                              std::to_string(check.units) + " UTF-16 code units)");
     const std::int64_t tag = request.tag;
     const net::RequestId sent = http_.Send(std::move(http), [this, id, tag](net::HttpResponse response) {
         OnResponse(id, tag, std::move(response));
@@ -156,13 +198,7 @@
     inFlight_.erase(id);
     if (!response.HasResponse()) {
         Fail(id, tag,
-             TranslateError{TranslateErrorKind::Transport,
-                            0,
-                            0,
-                            {},
-                            {},
-                            {},
-                            "translation request failed: " + response.error});
+             LocalError(TranslateErrorKind::Transport, "translation request failed: " + response.error));
         return;
     }
     ParsedTranslateReply reply = ParseTranslateReply(response.status, response.body);
@@ -170,7 +206,7 @@
         Fail(id, tag, std::move(*reply.error));
         return;
     }
-    Log(SinkLevel::Debug, "Translate request " + std::to_string(id) + " answered with " +
+    Log(SinkLevel::Debug, RequestLabel(id) + " answered with " +
                               std::to_string(reply.translations.size()) + " translation(s)");
     onSuccess_.Raise(TranslateSuccess{id, tag, std::move(reply.translations)});
 }
@@ -182,8 +218,9 @@
     error.serviceMessage = Scrub(std::move(error.serviceMessage));
     error.reason = Scrub(std::move(error.reason));
     error.serviceStatus = Scrub(std::move(error.serviceStatus));
+    // Translate has already logged an InvalidText refusal, with its reason.
     if (error.kind != TranslateErrorKind::InvalidText) {
-        Log(SinkLevel::Warning, "Translate request " + std::to_string(id) + " failed: " + error.message);
+        Log(SinkLevel::Warning, RequestLabel(id) + " failed: " + error.message);
     }
     onFailure_.Raise(TranslateFailure{id, tag, std::move(error)});
 }
